The tests of `EditionsSet` touch one GPS name and one thumbnail name. `hasGPSEditions()` or `hasThumbnailEditions()` could therefore lose a documented name, or start counting a similar-looking one, and the tests would still pass. Observers use these answers to decide what to refresh, so a silent shift matters.

Please have the tests hold both queries to the documented GPS and thumbnail names, one name at a time. Include close neighbours that must not count, such as the altitude reference, the image direction and a family key under another stream. Also cover one editor whose editions belong to both families.

`EditionsSetQueries` builds one `EditionsSet` by hand and asks it questions. The GPS side rests on `gpsEditor`, whose entry holds `TagName::exifGPSLatitude` and `artist`. The thumbnail side rests on `thumbnailEditor`, whose entry holds `TagName::exifThumbnailLength` and `make`. The assertions on `hasGPSEditions()` and `hasThumbnailEditions()` thus see a single member of each family, mixed with ordinary names that resemble neither.

The contract is wider than that. The declaration of `TagName::gpsTagNames()` documents seven names: latitude, longitude, their two references, altitude, date stamp and time stamp. It also says that the altitude reference and the image direction are left out. `TagName::thumbnailTagNames()` documents four names: the thumbnail image and its length, and the preview image and its length. The two queries are defined as whether one of those names was touched, so both the members and the omissions are part of what an observer relies on.

Two kinds of mistake get past the present assertions. Suppose `TagName::exifGPSTimeStamp` dropped out of the GPS family. A set with only that edition would then answer false to `hasGPSEditions()`, yet the current test would pass, because `gpsEditor` still matches through its latitude. Suppose instead that the query accepted any key beginning with "GPS". `TagName::exifGPSAltitudeRef` would then answer true, and again the test would pass, because no entry holds such a name. I have no sign that the program makes either mistake; the gap is in what the tests can notice.

The most direct remedy is a table with one row per name, stating the expected answer of both queries. Each row gets a set whose only edition is that name, so no other name can hide a wrong answer. For `TagName::exifGPSTimeStamp` the row expects true from `hasGPSEditions()` and false from `hasThumbnailEditions()`. For `TagName::exifGPSAltitudeRef` it expects false from both. Asking both queries for every row also catches a family that leaks into the other one.

I considered looping over `TagName::gpsTagNames()` and `TagName::thumbnailTagNames()` instead of spelling the names out. That would be shorter, but the expectation would then come from the same lists that the queries are documented to use. A name missing from the list would also be missing from the loop, and the test would stay green. Writing the eleven names down costs a few lines and makes the test an independent statement of the contract. If a maintainer widens a family on purpose, a neighbour's row that has become a member fails and asks for a deliberate update.

The neighbours deserve some care. `TagName::exifGPSAltitudeRef`, `TagName::exifGPSImgDirection` and `TagName::exifGPSImgDirectionRef` are the documented omissions and their companion. The key `ThumbnailOffset` under "EXIF" sounds like a thumbnail name but is not one of the four. `GPSLatitude` under "GPS" and `PreviewImage` under "MakerNotes" carry a family key under a different stream. Equality of `TagName` compares stream and key, so neither of them equals the "EXIF" constant. `artist` closes the table as a name with no relation to either family.

Single-name sets do not show how names combine, so the hand-built set in `EditionsSetQueries` also gains two entries. `mixedEditor` holds `artist`, `TagName::exifPreviewImage` and `TagName::exifGPSDateStamp`, and it should answer true to both queries, which shows that one matching name among others is enough. `relatedEditor` holds only the altitude reference and the image direction. It should answer false to both queries, while `hasEditions()` is still true and `tagNames()` still returns the two names. An edition outside the families is therefore recorded and simply not classified.

These entries leave the existing assertions as they are. Each query is given an explicit list of editors, and none of the present lists contains `mixedEditor` or `relatedEditor`, so the present expectations keep their meaning. Both new editors get URLs of their own, `/photos/e.jpg` and `/photos/f.jpg`, which keeps them out of the case about two editors of one URL.

One constraint decides where the table lives. The header of the tag names warns that code in other units must not use the `TagName` constants from its own load-time initialisers. `artist` and `make` are safe at namespace scope because they are built from text. A namespace-scope table of `TagName::exifGPSLatitude` and the others could copy constants that have not been made yet. The table is therefore a local of the test body, and only its row type and a small function that builds a set with one edition sit beside `artist` and `make`. That function fills `values` directly, which is public, so no session runs and no notification is posted.

The rows run in a plain loop with `EXPECT_EQ`, and each failure prints the name it concerns, since `TagName` has a stream operator. A wrong row does not stop the later ones, so one run shows every name that has moved. A parameterised suite would give each name its own test, but that is more machinery than eighteen short rows need. The standard header for `std::vector` becomes a direct include because the table uses it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/editors.h"
 #include "orvelin/editor/metadata_editor.h"
@@ -20,6 +21,20 @@
 
 const TagName artist("EXIF", "Artist");
 const TagName make("EXIF", "Make");
+
+// A name, and what the two family queries answer for an edition of it.
+struct FamilyCase {
+  TagName name;
+  bool isGPS;
+  bool isThumbnail;
+};
+
+// A set whose only edition is `name` on `editor`.
+EditionsSet setOfOne(const std::shared_ptr<MetadataEditor>& editor, const TagName& name) {
+  EditionsSet set;
+  set.values[editor].insert(name);
+  return set;
+}
 
 // A registration outside a session is a session of its own; so is a block, even without
 // editions or when it throws; nested sessions announce only the outermost begin and end.
@@ -69,9 +84,13 @@
   auto emptyEntry = editorOf({}, "/photos/c.jpg");
   auto untouched = editorOf({}, "/photos/d.jpg");
   auto twinOfUntouched = editorOf({}, "/photos/d.jpg");
+  auto mixedEditor = editorOf({}, "/photos/e.jpg");
+  auto relatedEditor = editorOf({}, "/photos/f.jpg");
   const EditionsSet set{{{gpsEditor, {TagName::exifGPSLatitude, artist}},
                          {thumbnailEditor, {TagName::exifThumbnailLength, make}},
                          {emptyEntry, {}},
+                         {mixedEditor, {artist, TagName::exifPreviewImage, TagName::exifGPSDateStamp}},
+                         {relatedEditor, {TagName::exifGPSAltitudeRef, TagName::exifGPSImgDirection}},
                          {twinOfUntouched, {make}}}};
 
   EXPECT_THAT(set.tagNames({gpsEditor, thumbnailEditor, untouched}),
@@ -83,6 +102,14 @@
   EXPECT_FALSE(set.hasGPSEditions({thumbnailEditor, emptyEntry, twinOfUntouched}));
   EXPECT_TRUE(set.hasThumbnailEditions({thumbnailEditor}));
   EXPECT_FALSE(set.hasThumbnailEditions({gpsEditor, untouched}));
+  EXPECT_TRUE(set.hasGPSEditions({mixedEditor})) << "one GPS name among others is enough";
+  EXPECT_TRUE(set.hasThumbnailEditions({mixedEditor})) << "one editor may count for both families";
+  // Names outside the families are recorded all the same.
+  EXPECT_FALSE(set.hasGPSEditions({relatedEditor}));
+  EXPECT_FALSE(set.hasThumbnailEditions({relatedEditor}));
+  EXPECT_TRUE(set.hasEditions({relatedEditor}));
+  EXPECT_THAT(set.tagNames({relatedEditor}),
+              UnorderedElementsAre(TagName::exifGPSAltitudeRef, TagName::exifGPSImgDirection));
   // Only a did-end notification carries a set: not one without it, nor a foreign object under the key.
   const void* manager = &EditionsManager::shared();
   EXPECT_FALSE(EditionsManager::editionsSet({EditionsManager::willBeginSessionNotification, manager, {}}));
@@ -90,5 +117,36 @@
       {EditionsManager::didEndSessionNotification, manager, {{EditionsManager::editionsSetKey, std::string("x")}}}));
 }
 
+// The names are spelled out, not taken from the library's lists, so that a change of a list shows.
+TEST(EditionsManager, FamilyQueriesCountExactlyTheDocumentedNames) {
+  const std::vector<FamilyCase> cases = {
+      {TagName::exifGPSLatitude, true, false},
+      {TagName::exifGPSLatitudeRef, true, false},
+      {TagName::exifGPSLongitude, true, false},
+      {TagName::exifGPSLongitudeRef, true, false},
+      {TagName::exifGPSAltitude, true, false},
+      {TagName::exifGPSDateStamp, true, false},
+      {TagName::exifGPSTimeStamp, true, false},
+      {TagName::exifThumbnailImage, false, true},
+      {TagName::exifThumbnailLength, false, true},
+      {TagName::exifPreviewImage, false, true},
+      {TagName::exifPreviewImageLength, false, true},
+      // In neither family, however close the name.
+      {TagName::exifGPSAltitudeRef, false, false},
+      {TagName::exifGPSImgDirection, false, false},
+      {TagName::exifGPSImgDirectionRef, false, false},
+      {TagName("GPS", "GPSLatitude"), false, false},
+      {TagName("MakerNotes", "PreviewImage"), false, false},
+      {TagName("EXIF", "ThumbnailOffset"), false, false},
+      {artist, false, false},
+  };
+  const auto editor = editorOf({}, "/photos/a.jpg");
+  for (const auto& [name, isGPS, isThumbnail] : cases) {
+    const EditionsSet set = setOfOne(editor, name);
+    EXPECT_EQ(set.hasGPSEditions({editor}), isGPS) << name;
+    EXPECT_EQ(set.hasThumbnailEditions({editor}), isThumbnail) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvelin
